The permissions step can accept an import section and still produce one where the loader never binds the added import. This happens when an empty descriptor sits inside the directory before the closing one, or when the KERNEL32.dll name is not where the new descriptor expects it. Both cases should stop the run with their own "PE permisos" message, because otherwise the failure only appears in the generated program.

The new descriptor goes at p, which is computed only from tamano_directorio: 2048 plus the size minus 20. The only check after that is that the 40 bytes from p are zero. This catches a size that is too small, because p then lands on a descriptor in use. It does not catch a size that is too large, because the bytes after the real end of the directory are probably zero as well. The Windows loader walks the descriptors from the start and stops at the first empty one, so a descriptor placed after a gap is never bound.

Take a directory at 2048 with three filled descriptors, ending at 2108, and a tamano_directorio of 120. That size is in the accepted list, and p becomes 2148. If 2148 to 2188 is zero, the present check passes and the new descriptor lands behind 40 empty bytes. With my change, the walk finds 2048, 2068 and 2088 filled, sees that 2108 is empty and stops with "PE permisos: directorio con hueco". With the correct size of 80, p is 2108, the same three descriptors pass, and the run goes on as before.

I considered deriving p from the first empty descriptor and ignoring the size. That would silently repair an input that contradicts itself, while the caller may still compute the final directory size from the value it passed. Stopping fits the way this function already treats mismatches. I look for descriptors whose 20 bytes are all zero, which is the same notion of an empty descriptor that the comment above p uses. I do not validate the individual fields of the other descriptors, since that is the job of the code that builds them.

The second condition concerns the DLL name. The new descriptor reuses the KERNEL32.dll name already stored at pe::kNombreKernel32 instead of writing its own, so nothing fails here if other bytes are there. I compare that place with pe::nombre_dll of the permisos_escritura row, including the closing zero byte, so that a longer name with the same beginning does not pass. A mismatch stops with "PE permisos: nombre de DLL". The base tables keep this name at the same offset in every image, so regular images should not be affected.

Both checks come after the existing "descriptor ocupado" check, so an input that is refused today keeps its present message. They read s rather than idata, so a directory that has just been copied from the section start is covered too. Tests should pin down three things: a size of 120 over three filled descriptors is refused, a changed byte in the DLL name is refused, and valid sections with each accepted directory size still give the same bytes. A further case with an emptied middle descriptor would show that the walk covers more than the last position before p.

@@ -22,6 +22,22 @@
 
 constexpr int64_t kDirectorioBase = kRvaIdata;
 constexpr int64_t kDirectorioExtendido = kRvaIdata + 2048;
+
+constexpr int64_t kTamanoDescriptor = 20;
+
+// True when no descriptor from offset desde to hasta (excluded) is empty. The loader stops at the
+// first empty one, so whatever follows a gap is never bound.
+bool sin_huecos(std::string_view s, int64_t desde, int64_t hasta) {
+  for (int64_t d = desde; d < hasta; d += kTamanoDescriptor)
+    if (pe_son_ceros(s, d, d + kTamanoDescriptor)) return false;
+  return true;
+}
+
+// True when the name of dll, with its closing zero byte, lies at offset o of s.
+bool tiene_nombre_dll(std::string_view s, int64_t o, std::string_view dll) {
+  const std::string nombre = pe::nombre_dll(dll);
+  return s.substr(o, nombre.size()) == nombre;
+}
 
 bool uno_de(int64_t x, std::initializer_list<int64_t> valores) {
   for (int64_t v : valores)
@@ -56,8 +72,13 @@
   if (!uno_de(tamano_directorio, {80, 100, 120, 140})) wsys_fail("PE permisos: longitud directorio");
   // Start of the closing empty descriptor: 2108 for a directory of 80 bytes. The new descriptor
   // takes its place, and the 20 zero bytes after it close the longer list.
-  const int64_t p = 2048 + tamano_directorio - 20;
-  if (!pe_son_ceros(s, p, p + 40)) wsys_fail("PE permisos: descriptor ocupado");
+  const int64_t p = 2048 + tamano_directorio - kTamanoDescriptor;
+  if (!pe_son_ceros(s, p, p + 2 * kTamanoDescriptor)) wsys_fail("PE permisos: descriptor ocupado");
+  // A size larger than the real list would leave the new descriptor behind an empty one.
+  if (!sin_huecos(s, 2048, p)) wsys_fail("PE permisos: directorio con hueco");
+  // The new descriptor shares the DLL name of the base tables.
+  if (!tiene_nombre_dll(s, pe::kNombreKernel32, filas_tabla(TablaIat::permisos_escritura)[0].dll))
+    wsys_fail("PE permisos: nombre de DLL");
 
   const std::string tabla = pe::tabla_importacion({1984});
   // Both tables keep pointing to 164, so only the name changes; 44 bytes fill the entry up to the
